The MS and MSr iteration benchmarks time the EM sweep together with the log-likelihood, but they discard the log-likelihood value and do not say how much of the time it takes. An iteration that ends in NaN is therefore reported like a sound one. The report should show the log-likelihood per observation and its share of the time, and a run with a non-finite log-likelihood should be reported as an error.

The `iterate` lambda runs `EMgrstepMSr` or `EMgrstepMS` and then passes the result of `llikMS` straight to `benchmark::DoNotOptimize`. After that, the value is gone. `seconds_per_iteration` returns one mean for the sweep and the log-likelihood together, so nothing in the report separates them. The split matters when the two families are compared. The MS iteration recomputes the weights before every component's M-step and the MSr iteration does so once, so the log-likelihood probably takes a noticeably larger share of the MSr time. A reader who sees only the total cannot tell which part a change in speed comes from.

The missing value is the more serious gap. The library's densities return NaN for unusable parameters, and the real driver stops when the log-likelihood is not finite. The benchmark has no such check. If `llikMS` returns NaN today, the run still prints a time and all the Bessel counters, although those numbers may describe work on NaN arguments. With the new lines, the same NaN reaches `state.SkipWithError` and the function returns before the counting pass. For a finite result, say -3500 with `n` equal to 1000, the present lines show nothing, while the new ones report -3.5 in `loglik_per_obs`. That figure also makes an unintended numerical change visible between two builds, because every iteration starts from the same `start`.

I time `llikMS` inside `iterate` and add the seconds to `loglik_seconds`. The alternative is a separate call after the loop, but that would give one noisy sample and would have to come before the next `reset`: `reset` puts the parameters back to the start, whereas the real call sees them after the sweep. Accumulating inside the lambda measures exactly the calls that `per_iteration` contains. The price is two clock reads per iteration inside the timed region, which should be negligible for iterations reported in milliseconds.

The order after the loop matters. `bessel_counters` calls `iterate` once more with the recording on, which would add a further interval to `loglik_seconds`. The share therefore has to be computed before that pass. Its denominator is `per_iteration` times `state.iterations()`, the total time of the same iterations. For example, with `per_iteration` at 2 ms, 10 iterations and 5 ms accumulated in `loglik_seconds`, `loglik_share` is 0.25. Checking only the last `loglik` is enough, because each timed iteration follows a `reset` and so repeats the same computation.

Google Benchmark allows `SkipWithError` after the loop, so the check needs no exit from inside `seconds_per_iteration`. The existing Bessel counters are still set by the same call with the same arguments. To verify this, I would run both benchmarks at a small size and confirm that `loglik_per_obs` is finite and `loglik_share` lies between 0 and 1. I would then set a NaN temporarily in `pr.mu` within `reset` and confirm that the run is reported as an error.

@@ -2,10 +2,15 @@
 // with the log-likelihood the driver appends, over n observations in p dimensions with
 // G components: time per observation, Bessel calls per observation (counted), and the
 // share of the time spent in the Bessel function: the count times the cost of replaying
-// a sample of the very arguments the iteration passed.
+// a sample of the very arguments the iteration passed.  Also the log-likelihood per
+// observation after the iteration (loglik_per_obs) and the share of the time spent
+// evaluating it (loglik_share); a run whose log-likelihood is not finite is reported as
+// an error, without counters.
 #define KORVAT_BENCH_COUNT_BESSEL
 #include "bench_common.h"
 
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "korvat.h"
@@ -24,6 +29,9 @@
     bench::MultipleScaledStart pr = start;
     std::vector<double *> ptab, gtab;
     const int in = static_cast<int>(n), ip = static_cast<int>(p), iG = static_cast<int>(G);
+    using Clock = std::chrono::steady_clock;
+    double loglik = 0.0;          // of the last iteration run
+    double loglik_seconds = 0.0;  // spent in llikMS, summed over the iterations
     // one EM iteration as the driver runs it: the sweep, then the log-likelihood
     auto iterate = [&] {
         if (MSr)
@@ -32,8 +40,11 @@
         else
             EMgrstepMS(pr.x.data(), gtab.data(), pr.mu.data(), pr.phi.data(), pr.alpha.data(),
                        ptab.data(), in, ip, iG, pr.pi.data(), 1, nullptr, 4);
-        benchmark::DoNotOptimize(llikMS(pr.x.data(), pr.mu.data(), pr.alpha.data(), ptab.data(),
-                                        gtab.data(), pr.phi.data(), in, ip, iG, pr.pi.data()));
+        const auto loglik_start = Clock::now();
+        loglik = llikMS(pr.x.data(), pr.mu.data(), pr.alpha.data(), ptab.data(), gtab.data(),
+                        pr.phi.data(), in, ip, iG, pr.pi.data());
+        loglik_seconds += std::chrono::duration<double>(Clock::now() - loglik_start).count();
+        benchmark::DoNotOptimize(loglik);
     };
     auto reset = [&] {
         pr = start;
@@ -41,6 +52,15 @@
         gtab = bench::block_table(pr.gamma);
     };
     const double per_iteration = bench::seconds_per_iteration(state, reset, iterate);
+    // every iteration repeats the same computation, so the last value speaks for all
+    if (!std::isfinite(loglik)) {
+        state.SkipWithError("the log-likelihood after the EM iteration is not finite");
+        return;
+    }
+    // taken before the counting pass below, which runs iterate once more
+    state.counters["loglik_per_obs"] = loglik / static_cast<double>(n);
+    state.counters["loglik_share"] =
+        loglik_seconds / (per_iteration * static_cast<double>(state.iterations()));
     reset();
     bench::bessel_counters(state, per_iteration, n, n * p * G, iterate);
 }
